The assertion tests say too little about how handlers take over from one another. setHandler is only ever called with an empty handler, so nothing shows that it gives back a working one. No ScopedHandler is ended by an exception, although throwing handlers are supported. The check that the default handler is back relies on scopes in other tests, which GoogleTest runs after the death test. The NDEBUG test never shows that its handler could have been reached. Please cover these cases, because a wrongly restored handler would silently swallow or misdirect later failures. The existing checks must stay.

The handler is shared state: a test installs one, provokes a failure, and relies on the previous handler coming back afterwards. If that hand-over goes wrong, the next failure goes to the wrong place, possibly to a lambda whose captured variables no longer exist. So I want the hand-over itself pinned down, and the present tests do that for one path, the normal end of a nested block.

In the throwing test, a ScopedHandler called throwing sits inside the scope of another called recording. checkPositive(0) fails, the handler throws AssertFailed, and EXPECT_THROW catches it inside the same block. The throwing scope therefore always ends normally, at its closing brace. The case that matters in practice, where the exception passes through the scope that installed the handler, does not occur there.

The death test has a subtler problem. Its comment says that every scope above has ended, so the default handler must be in place again, and EXPECT_FALSE(none) is meant to confirm that. GoogleTest, however, runs suites whose names end in DeathTest before the others. In a normal run no scope from the tests above has been opened yet, so the check only sees the initial state and proves nothing about restoration.

That same line is also where setHandler appears, with an empty argument and an empty result. Nothing checks that a real handler comes back from it in a usable state, or that the handler passed in takes effect at once. The return value exists so that a caller can put the old handler back, so this is the part worth testing.

The new cases all need to know which failures reached which handler, and the first test already contains a lambda that copies a failure into a Recorded. I move that lambda into a small class, Recorder, which owns the vector and the ScopedHandler together. The first test then binds seen to recorder.seen(), and its checks on seen keep working as they are written. The alternative is to repeat the lambda in each new test, but that spreads the copying of the texts over several places.

Two details of Recorder matter. The vector is declared before the ScopedHandler, so it is destroyed after it, and the handler can never write into a dead vector. The lambda also captures this, so a copied Recorder would leave a handler pointing at the wrong object, which is why I delete the copy operations. ScopedHandler probably forbids copying already, but I prefer to state the reason where the capture is.

The throwing lambda is needed a second time, so I give it a name, throwFailure, and place it after checkPositive. The existing throwing test uses it with the same behaviour: it still throws AssertFailed with the failure's message. I keep that test's structure, because the normal exit from a nested scope remains a case of its own, and replacing it with the exceptional exit would lose a check.

For the exceptional exit, a Recorder called outer is installed first, and throwing is created inside a try block. checkPositive(0) fails, and AssertFailed leaves the block carrying "a count must be positive, got 0", which I compare in the catch clause. I use try and catch instead of EXPECT_THROW because the message should be checked as well. ADD_FAILURE after the call covers a handler that returns when it should throw.

After the catch, outer must still be empty, since the throwing handler replaced it. Then checkPositive(-1) has to return -1 and leave one record with "a count must be positive, got -1". If the scope had not restored the handler during unwinding, throwFailure would still be active, and this call would throw out of the test. With the present lines, the value 0 only shows that the exception type is right and that the failure bypasses the recorder while the scope is still open.

For setHandler, I install a Recorder and then replace it with a lambda that collects messages in replacement. checkPositive(-1) must reach only that lambda, so the recorder stays empty. I then pass the returned handler back to setHandler, and checkPositive(-2) must reach only the recorder. In the end replacement holds the message ending in -1 and the recorder holds the one ending in -2. The present call, by contrast, passes an empty handler and gets an empty one back, which cannot show either direction.

An early return from that test must not leave a dangling handler behind. ASSERT_TRUE(before) can leave the function while the lambda is still installed, and the lambda refers to replacement. I therefore declare replacement before the recorder, so the recorder's ScopedHandler ends first and puts the earlier handler back. This relies on ScopedHandler restoring the handler it found, whatever has been set in between, which is probably what its destructor does. I move before into the second call because it is not used afterwards.

The death test now opens and closes a Recorder of its own before it asks for the current handler. checkPositive(-5) inside that block has to be recorded once, so a real handler was in force. After that, EXPECT_FALSE(none) really says that the scope gave the default handler back, whatever order the suites run in. The EXPECT_DEATH check and its pattern stay as they are, and I reword the comment so that it no longer argues from the order of the tests.

The NDEBUG test checks that a flag set by the handler stays false, which would also hold if that handler had never been installed. With a Recorder, I first check that it is empty after assertCompiledOut, and then call checkPositive(-1), whose assertion is active in this file. The single record that follows shows that the handler was listening all along, so the empty list before it means something. The check that evaluations is 0 stays, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * happens after a failure. Most tests install a ScopedHandler, which replaces the handler for one
  * block, and look at what it saw; the death test puts the default handler back and expects the
  * process to abort. The last test calls a function built with NDEBUG to show that the macro leaves
- * nothing behind there.
+ * nothing behind there. Further tests follow the handler as it changes hands: through setHandler,
+ * and when an exception ends the scope that installed it.
  */
 #include "platform/log/Assert.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace assert_test {
@@ -30,6 +32,25 @@
     int line = 0;
 };
 
+// Is the current handler for as long as it lives and keeps every failure that reaches it. The
+// handler points at this object, so a copy would be wrong.
+class Recorder {
+public:
+    Recorder()
+        : scoped_([this](const AssertFailure& f) {
+              seen_.push_back({std::string(f.condition), std::string(f.message), std::string(f.file), f.line});
+          }) {}
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<Recorded>& seen() const { return seen_; }
+
+private:
+    // Declared before scoped_, so that it outlives the handler that writes to it.
+    std::vector<Recorded> seen_;
+    Assert::ScopedHandler scoped_;
+};
+
 // A type of its own, so EXPECT_THROW accepts the handler's exception and no unrelated runtime
 // error.
 struct AssertFailed : std::runtime_error {
@@ -42,11 +63,14 @@
     return v;
 }
 
+// A handler that turns the failure into an exception with the same message.
+void throwFailure(const AssertFailure& f) {
+    throw AssertFailed(std::string(f.message));
+}
+
 TEST(Assert, FailureReachesTheHandlerWithConditionMessageFileAndLine) {
-    std::vector<Recorded> seen;
-    Assert::ScopedHandler scoped([&](const AssertFailure& f) {
-        seen.push_back({std::string(f.condition), std::string(f.message), std::string(f.file), f.line});
-    });
+    Recorder recorder;
+    const std::vector<Recorded>& seen = recorder.seen();
     EXPECT_EQ(checkPositive(3), 3);
     EXPECT_TRUE(seen.empty());
     // The assertion has to stay on the very next line: anything put between the two would make the
@@ -89,8 +113,7 @@
     {
         Assert::ScopedHandler recording([&](const AssertFailure& f) { outer.emplace_back(f.message); });
         {
-            Assert::ScopedHandler throwing(
-                [](const AssertFailure& f) { throw AssertFailed(std::string(f.message)); });
+            Assert::ScopedHandler throwing(throwFailure);
             // The inner handler replaces the recorder instead of adding to it, so this failure
             // does not appear in outer.
             EXPECT_THROW(checkPositive(0), AssertFailed);
@@ -100,8 +123,49 @@
     EXPECT_EQ(outer, (std::vector<std::string>{"back to the recorder"}));
 }
 
+TEST(Assert, AnExceptionThatEndsAScopeRestoresTheHandlerBefore) {
+    Recorder outer;
+    try {
+        Assert::ScopedHandler throwing(throwFailure);
+        checkPositive(0);
+        ADD_FAILURE() << "checkPositive returned although the handler throws";
+    } catch (const AssertFailed& e) {
+        EXPECT_STREQ(e.what(), "a count must be positive, got 0");
+    }
+    EXPECT_TRUE(outer.seen().empty());
+    // The exception has ended the inner scope, so outer records again and the caller goes on.
+    EXPECT_EQ(checkPositive(-1), -1);
+    ASSERT_EQ(outer.seen().size(), 1u);
+    EXPECT_EQ(outer.seen()[0].message, "a count must be positive, got -1");
+}
+
+TEST(Assert, SetHandlerHandsBackTheHandlerItReplaces) {
+    // Declared before the recorder, whose end also removes the handler that writes here.
+    std::vector<std::string> replacement;
+    Recorder recorder;
+    Assert::Handler before = Assert::setHandler(
+        [&](const AssertFailure& f) { replacement.emplace_back(f.message); });
+    checkPositive(-1);
+    EXPECT_TRUE(recorder.seen().empty());
+    ASSERT_TRUE(before);
+    // The handler that came back still works: once set again, it feeds the recorder.
+    Assert::Handler replaced = Assert::setHandler(std::move(before));
+    EXPECT_TRUE(replaced);
+    checkPositive(-2);
+    ASSERT_EQ(recorder.seen().size(), 1u);
+    EXPECT_EQ(recorder.seen()[0].message, "a count must be positive, got -2");
+    EXPECT_EQ(replacement, (std::vector<std::string>{"a count must be positive, got -1"}));
+}
+
 TEST(AssertDeathTest, DefaultHandlerLogsAnErrorLineAndAborts) {
-    // Every scope above has ended, so the default handler is in place again.
+    // GoogleTest runs death tests first, so this test opens and ends a scope of its own instead of
+    // relying on those above.
+    {
+        Recorder recorder;
+        checkPositive(-5);
+        EXPECT_EQ(recorder.seen().size(), 1u);
+    }
+    // That scope has ended, so the default handler is in place again.
     Assert::Handler none = Assert::setHandler({});
     EXPECT_FALSE(none);
     // The call runs in a child process, so the abort does not end the test run. The pattern is
@@ -113,13 +177,15 @@
 
 TEST(Assert, CompiledOutWithNdebug) {
     int evaluations = 0;
-    bool called = false;
-    Assert::ScopedHandler scoped([&](const AssertFailure&) { called = true; });
+    Recorder recorder;
     assert_test::assertCompiledOut(&evaluations);
     // Both the condition and the message would raise the counter, so zero shows that neither was
     // evaluated.
     EXPECT_EQ(evaluations, 0);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(recorder.seen().empty());
+    // An assertion that is compiled in does reach the recorder, so it was listening before too.
+    checkPositive(-1);
+    EXPECT_EQ(recorder.seen().size(), 1u);
 }
 
 }  // namespace
